Building a text with `x = x + a + "\n"` gets no in-place append today. Only a single appended text qualifies, so a statement that adds two or more texts takes the general assignment, which copies everything `x` already holds. A loop that writes lines this way therefore does work that grows with the whole text on every pass.

Please let the in-place path also serve `x = x + s1 + ... + sn` for up to eight texts, each a literal or another text local. The resulting text must be the same as before, and a statement that does not qualify must leave `x` untouched for the general assignment.

`append_in_place` recognises one shape. The assigned value must be a `Binary` with `Add`, its right operand must be a string literal or a local, and its left operand must be the local being assigned. Addition nests to the left, so `x = x + a + "\n"` has the literal as its right operand and another `Binary`, holding `x + a`, as its left one. The test `left.tag() != HirExprKind::Tag::Local` is then true, and the function returns false.

The caller in `executor_statements.cpp` treats false as "run the ordinary assignment". By the description in the header, that route copies the text of `x`, appends to the copy and stores the result back. Correctness is not at risk, but the cost is: a line plus a newline is a very natural way to build output, and it misses the path that exists for building a text piece by piece. Programs can avoid this by writing two statements, but they should not have to know that.

I want to take the chain apart in a small helper that looks only at the shape of the expression. It starts at the outermost `Binary`, requires `Add`, requires the right operand to be a literal or a local, records that operand and moves on to the left operand. It stops at the first node that is not a `Binary`, which is the head of the chain. The existing checks on the place and on the head's local id then apply to that head unchanged. A single append is simply a chain of one text, so one route serves both cases.

Recursing and appending on the way back would need no storage, but it could change `x` before a later operand turns out not to be a text. The function promises to do nothing when it returns false, so I resolve every operand to a `std::string_view` first and append afterwards. Fixed arrays of eight hold the operands and the views, because a heap allocation per statement would undermine the purpose. A ninth text makes the helper return false, and the general assignment handles that statement as it does now.

The order needs care. The walk meets the last text first, so the arrays hold the texts in reverse, and the final loop runs from the highest index down. Take `x` as "ab" and `a` as "cd" with `x = x + a + "\n"`. The present lines return false at the left operand. The new lines record the newline, then `a`, reach `x` as the head, append "cd" and then the newline, and return true with `x` holding "abcd" and a line break.

The subtle case is `x` appearing among its own appended texts. A view of its bytes, taken before the first append, may point to storage that has been replaced by the time a later append reads it. With `x` as "ab", `x = x + "-" + x` must give "ab-ab", so I turn away a chain of two or more texts in which a text is the target itself, and the general assignment computes it as it does today. I compare the value pointers rather than the local ids, because what matters is whether the two are the same storage. The statement `x = x + x` has a single text and already passes such a view to `append`, so it stays accepted.

Another local may share its bytes with `x` after an assignment such as `y = x`. That is safe: the value layer describes texts as immutable while shared, so the first append should give `x` bytes of its own while `y` keeps the old ones, and the view of `y` stays valid. Literal views point into the program's own tree, which the executor borrows for the whole run.

Every assignment passes through this function, so the early exits matter. For `i = i + 1` the first right operand is an integer literal, and the helper returns false before any cell is looked up. An integer update such as `n = n + k + m` does pass the shape test, but the lookup of `n` finds no text and ends the attempt there. The declaration's comment in the header still speaks of one appended text, so its wording deserves a follow-up, although the meaning of true and false for the caller is the same.

Tests should pin down the resulting text for chains of one, two, eight and nine texts, with literals and locals mixed so that a reversed order would show. They should also cover `x = x + x`, `x = x + "-" + x`, and a second local that shares its text with `x` and must keep the old value afterwards. A chain containing an unset local should report the same failure as the general assignment and leave `x` unchanged.

@@ -1,6 +1,8 @@
 #include "quarn_interp/concrete/host_fast.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "quarn_interp/concrete/host_bridge.hpp"
@@ -13,6 +15,9 @@
 using Kind = ConcreteValue::Kind;
 using quarn_hir::executable::HirPlaceBase;
 
+// The most texts one statement appends in place; a longer chain takes the general assignment.
+constexpr std::size_t kMaxAppendedTexts = 8;
+
 // The value of a copied local that holds a text (in its cell, for changing), or null.
 [[gnu::always_inline]] inline ConcreteValue* copied_text_local(Executor& executor, const HirExpr& expr) {
     if (expr.tag() != HirExprKind::Tag::Local || expr.ownership != quarn_hir::OwnershipAction::Copy) return nullptr;
@@ -22,6 +27,28 @@
     if (cell == nullptr) return nullptr;
     ConcreteValue* value = cell->get();
     return value != nullptr && value->is(Kind::String) ? value : nullptr;
+}
+
+// The operands of `x + s1 + ... + sn`: x, and the appended ones from the last to the first.
+struct AppendChain {
+    const HirExpr* head = nullptr;
+    std::array<const HirExpr*, kMaxAppendedTexts> texts;
+    std::size_t count = 0;
+};
+
+// Takes `value` apart by its shape alone; false when it is no sum, an appended operand is neither
+// a text literal nor a local, or there are too many of them.
+bool split_append_chain(const HirExpr& value, AppendChain& chain) {
+    const HirExpr* rest = &value;
+    while (const auto* binary = std::get_if<HirExprKind::Binary>(&rest->kind.node)) {
+        if (binary->op != quarn_ast::BinOp::Add || chain.count == kMaxAppendedTexts) return false;
+        const HirExpr& right = *binary->rhs;
+        if (right.tag() != HirExprKind::Tag::String && right.tag() != HirExprKind::Tag::Local) return false;
+        chain.texts[chain.count++] = &right;
+        rest = &*binary->lhs;
+    }
+    chain.head = rest;
+    return chain.count > 0;
 }
 
 }  // namespace
@@ -49,29 +76,30 @@
     // Every assignment passes here, so the cheap tests of the statement's shape come first and
     // the right operand (a literal for most appends, never one for integer updates) before any
     // cell is looked up.
-    if (assign.value.tag() != HirExprKind::Tag::Binary) return false;
-    const auto& binary = *std::get_if<HirExprKind::Binary>(&assign.value.kind.node);
-    if (binary.op != quarn_ast::BinOp::Add) return false;
-    const HirExpr& right = *binary.rhs;
-    const bool literal = right.tag() == HirExprKind::Tag::String;
-    if (!literal && right.tag() != HirExprKind::Tag::Local) return false;
+    AppendChain chain;
+    if (!split_append_chain(assign.value, chain)) return false;
     const HirPlace& place = assign.place;
-    const HirExpr& left = *binary.lhs;
+    const HirExpr& left = *chain.head;
     if (assign.cleanup || !place.projections.empty() || left.tag() != HirExprKind::Tag::Local) return false;
     const auto* base = place.base.get_if<HirPlaceBase::Local>();
     if (base == nullptr || std::get_if<HirExprKind::Local>(&left.kind.node)->local != base->local) return false;
-    std::string_view tail;
-    if (literal) {
-        tail = std::get_if<HirExprKind::String>(&right.kind.node)->text;
-    } else if (const ConcreteValue* text = copied_text_local(executor, right)) {
-        tail = text->bytes().view();
-    } else {
-        return false;
-    }
     // The local's own cell: the one the general assignment would store into.
     ConcreteValue* target = copied_text_local(executor, left);
     if (target == nullptr) return false;
-    target->bytes_mut().append(tail);
+    // Every text is found before the first append, so a chain turned away here changes nothing.
+    std::array<std::string_view, kMaxAppendedTexts> tails;
+    for (std::size_t i = 0; i < chain.count; ++i) {
+        const HirExpr& operand = *chain.texts[i];
+        if (const auto* literal = std::get_if<HirExprKind::String>(&operand.kind.node)) {
+            tails[i] = literal->text;
+            continue;
+        }
+        const ConcreteValue* text = copied_text_local(executor, operand);
+        // Growing x may move its bytes, so x itself is taken only as the single text appended.
+        if (text == nullptr || (text == target && chain.count > 1)) return false;
+        tails[i] = text->bytes().view();
+    }
+    for (std::size_t i = chain.count; i > 0; --i) target->bytes_mut().append(tails[i - 1]);
     return true;
 }
 
